When a connection that runs through a proxy command is lost, because it closes or because the server goes silent, the reason given is just the library's text or a fixed sentence. The proxy command has often already written the real cause to its standard error. Include the last of that output in the reason, so the user can tell a proxy failure from a server failure. Connections without such output keep today's texts.

There are two places where a running connection is found to be lost. `drive` ends it when libssh is no longer connected or reports a closed status, and the reason is `library_error` with "Сервер закрив з'єднання" as the fallback. `keepalive_tick` ends it after too long without a received byte, and the reason is always "Сервер не відповідає". Neither place looks at the proxy command. When that process dies or loses its own network, libssh sees only a closed or silent socket, so the reason points at the server even if the command has explained itself on standard error.

The output is already within reach. `ClientHandler` holds `proxy_stderr`, and the proxy header declares `tail_lines_text`, which joins the last three non-empty lines and limits their length. I add a small helper, `lost_reason`, that takes the existing reason and the handler and appends that tail in parentheses. Both places call it, so the wording is the same for a closed and a silent connection. I do not put this inside `finish`, because `finish` also serves a deliberate close, where old proxy output would only mislead.

There is also `proxy_stderr_lines`, which waits for late output before reading the buffer. That wait blocks, and it is meant for the hop's own thread. Here the code runs on the strand, and blocking an executor thread could even delay the task that collects the output. I therefore read the buffer as it stands. The cost is that a line written just before the process exits may occasionally be missed, and then the reason is simply today's text. Older output, such as a warning from the start of the connection, can also appear. The label "proxy-команда" makes clear where the text comes from.

Suppose libssh holds no error text and the buffer contains "link down\r\ngiving up\n". Today the reason is "Сервер закрив з'єднання". With the helper it becomes "Сервер закрив з'єднання (proxy-команда: link down · giving up)". If the server goes silent with the same buffer, "Сервер не відповідає" gets the same suffix. If the buffer is empty or holds only blank lines, `tail_lines_text` returns nothing and the reason is unchanged. Proxy programs may also print control characters, and the reason probably ends up in a terminal. The text therefore goes through `banner_text_for_page` first, and a line made only of control characters then counts as empty.

The helper also accepts a null handler and a handler without a buffer, and both return the reason untouched. Terminal and jump-hop code reads `error_text` for its failures, so the fuller reason probably reaches those messages too, since a closed connection reports why it ended. Tests should pin down the suffix for both the closed and the silent case, and the unchanged text for an empty buffer and for no buffer at all. A deliberate close with a filled buffer should also keep its plain reason.

@@ -3,6 +3,7 @@
 #include <libssh/server.h>
 #include <unistd.h>
 
+#include "proxy/proxy_command.hpp"
 #include "ssh/conn_info.hpp"
 #include "ssh/detail/client_handler.hpp"
 #include "ssh/detail/library_error.hpp"
@@ -15,6 +16,23 @@
 // How long the disconnect may take to reach the transport, and the transport to pass it on.
 constexpr auto kGoodbyeFlush = std::chrono::milliseconds(500);
 constexpr auto kGoodbyeGrace = std::chrono::seconds(2);
+constexpr std::string_view kProxySaid = "proxy-команда: ";
+
+// Why a connection was lost, with the last lines its proxy command wrote to its standard
+// error: when the command fails, libssh sees only a closed or silent socket. `reason` alone
+// when there is no proxy command or it wrote nothing.
+std::string lost_reason(std::string reason, const ClientHandler* handler) {
+  if (!handler || !handler->proxy_stderr) return reason;
+  // Taken as it stands: waiting for output still on its way would block the strand.
+  // Control characters go first, so a line of nothing else counts as empty.
+  const auto lines = tail_lines_text(banner_text_for_page(handler->proxy_stderr->text()));
+  if (!lines) return reason;
+  reason += " (";
+  reason += kProxySaid;
+  reason += *lines;
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
   if (!open_) return;
   if (!ssh_is_connected(session_.get()) ||
       (ssh_get_status(session_.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
-    finish(library_error(session_.get(), "Сервер закрив з'єднання"));
+    finish(lost_reason(library_error(session_.get(), "Сервер закрив з'єднання"), handler_.get()));
     return;
   }
   arm_read();
@@ -263,7 +281,7 @@
 void SshConnection::keepalive_tick() {
   const auto idle = clock_->steady_now() - pump_->last_received();
   if (idle >= keepalive_.interval * (keepalive_.limit + 1)) {
-    finish("Сервер не відповідає");
+    finish(lost_reason("Сервер не відповідає", handler_.get()));
     return;
   }
   if (idle >= keepalive_.interval && !global_request_busy_) {
